The fake host's answer to the time query describes a song that never moves. It marks the musical position as valid, yet the position is zero in every answer, and the sample position is zero too. Bars and time signature are missing even when a plug-in asks for them. Tests need a song that plays in 4/4 from position zero after a reset, moves on by one fixed block with every time query, and gives repeatable positions. The bar start and time signature should come only on request. The chosen tempo must still be reported unchanged.

The answer to `audioMasterGetTime` fills in only `sampleRate`, `tempo` and `flags`. The flags contain `kVstPpqPosValid`, which promises that `ppqPos` holds the musical position, but nothing ever writes `ppqPos`. The `thread_local` record is value-initialised, so `ppqPos` is 0 on the first query and on every later one. `samplePos` stays at 0 for the same reason. A plug-in that trusts the record would conclude that the song stands at its first beat forever.

The callback also ignores what the plug-in asks for. The interface passes a filter of `VstTimeInfoFlags` in the `value` argument of this query, and here that argument does not even have a name. A request for the bar start or the time signature therefore gets the same record as a request without them, with neither field filled in and neither flag set.

The fake host needs some notion of how far the song has moved, and it is never told how many frames a block contains. I could use a steady clock, but the positions would then depend on how fast the test machine runs, and a test could not state an expected value. The plug-in polls the time once per processed block, and also on resume, so the query itself is a good tick. I let each query move the song on by a fixed 512 samples at the 44100 Hz that the record already reports. The n-th query after a reset then finds the same position in every run, as long as the tempos are the same.

The sample position and the musical position are kept as separate running sums. Deriving quarter notes from the sample position and the current tempo would be shorter, but a test may change `tempo` between blocks, and the whole past of the song would then be rescaled. At 44100 samples, going from 120 to 60 BPM would move the position back from 2 quarter notes to 1. Adding each block's share at that block's own tempo keeps the position continuous.

The tempo is whatever a test chooses, and that can include values the plug-in is supposed to reject, such as zero, a negative number, NaN or infinity. Adding one NaN to a running sum would spoil every later position until the next reset. For a tempo that is not finite and positive, the musical position therefore stands still while the sample position moves on. The record still reports the chosen tempo as it is and still sets `kVstTempoValid`, because passing an unusable tempo to the plug-in is the point of such a test.

As an example, take 120 BPM straight after a reset. At present the 1st and the 174th query both give `samplePos` 0, `ppqPos` 0 and flags 1536, which is tempo plus musical position. With the moving song, the 1st query still finds both positions at 0, but the flags become 1538 because the transport is reported as playing. One block is 512 / 44100 × 120 / 60, or about 0.02322 quarter notes. The 174th query has 173 blocks behind it, so it finds `samplePos` 88576 and `ppqPos` about 4.017. If its filter contains `kVstBarsValid`, `barStartPos` is 4.

The tempo and the musical position remain unconditional. I have not confirmed which filter the plug-in passes, and a strict reading of the filter could take the tempo away from a caller that passes 0 and is served today. Only the newly offered fields, bar start and time signature, depend on the filter. Cycle, SMPTE and clock data stay out, since this host has no loop and no sync source to describe.

When `answerTime` is false the query still returns 0, as it does now, but the song plays on. A host that declines to tell the time has not stopped its transport, and a test that switches answers off for some blocks should find the position further along afterwards. For this reason the position moves before the `answerTime` check. I also read the tempo once per query, so the reported tempo and the step always come from the same value even if another thread changes `tempo` in between.

The fields of `FakeHost` are atomic because several threads call in, and the song position needs the same care. Two atomic doubles with `fetch_add` are enough: no block is lost when two threads ask at once, and nothing locks or allocates on the audio thread. The two sums are not updated as a pair, so concurrent queries may see them a block apart, which is acceptable in a test host. The state can live in an unnamed namespace, because tests read it only through the record. `reset()` must rewind it, otherwise one test's song would continue in the next. `makePlugin()` resets before construction, so a new plug-in starts with a song at its beginning.

A test should call the callback directly after a reset with `answerTime` on and check that the second record is at sample 512. It should also cover a tempo change between blocks, a NaN tempo followed by a usable one, and unanswered queries that still move the position. A query with filter 0 should have neither `kVstBarsValid` nor `kVstTimeSigValid` set, and a query with both should report 4/4. Existing checks on tempo and on `timeQueries` are unaffected, because both keep their present meaning.

@@ -1,9 +1,73 @@
 #include "FakeHost.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kHostRate = 44100.0;  // Hz, the rate the time record reports
+constexpr double kHostBlock = 512.0;   // samples the song moves on with each time query
+constexpr int kQuartersPerBar = 4;     // the song is in 4/4
+
+// Where a block starts in the song.
+struct SongPosition {
+    double samples;
+    double quarters; // quarter notes
+};
+
+// The song the fake host plays. A plug-in asks for the time once per block, so every query moves
+// the song on by one block of fixed length: the positions are the same in every run.
+// Atomic like the fields of FakeHost: any thread may ask.
+class Transport {
+public:
+    void rewind() noexcept
+    {
+        samples = 0.0;
+        quarters = 0.0;
+    }
+    // Answers the start of the block that begins now and moves on to the next one. The musical
+    // position stands still at a tempo that is not a positive finite number.
+    SongPosition nextBlock(double bpm) noexcept
+    {
+        const bool usable = std::isfinite(bpm) && bpm > 0.0;
+        const double step = usable ? kHostBlock / kHostRate * bpm / 60.0 : 0.0;
+        return {samples.fetch_add(kHostBlock), quarters.fetch_add(step)};
+    }
+
+private:
+    std::atomic<double> samples{0.0};
+    std::atomic<double> quarters{0.0};
+};
+
+Transport song;
+
+// The time record of a block. Bar start and time signature are filled in only when `filter`, the
+// VstTimeInfoFlags sent with the query, asks for them.
+vst::VstTimeInfo timeRecord(const SongPosition& start, double bpm, vst::VstIntPtr filter)
+{
+    vst::VstTimeInfo info{};
+    info.samplePos = start.samples;
+    info.sampleRate = kHostRate;
+    info.ppqPos = start.quarters;
+    info.tempo = bpm;
+    info.flags = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid;
+    if ((filter & vst::kVstBarsValid) != 0) {
+        info.barStartPos = kQuartersPerBar * std::floor(start.quarters / kQuartersPerBar);
+        info.flags |= vst::kVstBarsValid;
+    }
+    if ((filter & vst::kVstTimeSigValid) != 0) {
+        info.timeSigNumerator = kQuartersPerBar;
+        info.timeSigDenominator = 4;
+        info.flags |= vst::kVstTimeSigValid;
+    }
+    return info;
+}
+
+} // namespace
 
 void FakeHost::reset()
 {
     // Restores each field to the starting value the header gives it; a default-constructed thread
-    // id stands for no I/O change seen yet.
+    // id stands for no I/O change seen yet. The song goes back to its start.
     timeQueries = 0;
     automations = 0;
     lastAutomatedIndex = -1;
@@ -13,6 +77,7 @@
     ioChangeThread = std::thread::id{};
     answerTime = false;
     tempo = 120.0;
+    song.rewind();
 }
 
 FakeHost& FakeHost::instance()
@@ -23,8 +88,8 @@
     return host;
 }
 
-vst::VstIntPtr FakeHost::callback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr,
-                                  void*, float)
+vst::VstIntPtr FakeHost::callback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index,
+                                  vst::VstIntPtr value, void*, float)
 {
     FakeHost& host = instance();
     switch (opcode) {
@@ -45,13 +110,14 @@
         return 1;
     case vst::audioMasterGetTime: {
         ++host.timeQueries;
+        // The song plays on even when the query goes unanswered.
+        const double bpm = host.tempo;
+        const SongPosition start = song.nextBlock(bpm);
         if (!host.answerTime)
             return 0;
         // One record per thread: the plug-in reads it after the call returns.
         thread_local vst::VstTimeInfo info{};
-        info.sampleRate = 44100.0;
-        info.tempo = host.tempo;
-        info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid;
+        info = timeRecord(start, bpm, value);
         return reinterpret_cast<vst::VstIntPtr>(&info);
     }
     default:
@@ -61,7 +127,8 @@
 
 std::unique_ptr<Doxaro> makePlugin()
 {
-    // Reset before construction, so calls the constructor makes already count from zero.
+    // Reset before construction, so calls the constructor makes already count from zero and move
+    // the song on from its start.
     FakeHost::instance().reset();
     return std::make_unique<Doxaro>(&FakeHost::callback);
 }
